The tests for the serving limits leave parts of the option reader's contract unchecked. The check that zero is accepted for -t starts from a time limit that is already zero, so it would pass even if the option were ignored, and the result of -q 0 is not looked at. Neither end of any numeric range is pinned down systematically, the effect of -j alone on the worker count is untested, and the usage text has no test. Please close these gaps, so that a shifted bound, an ignored option or an incomplete usage text makes a test fail.

The weakest check here is the one for zero. It parses -t 0 and -q 0 over `base` and expects `timeLimitSeconds` to be 0. The plain defaults already have a time limit of 0, and `base` only raises the counts of children, waiting requests and workers. A reader that silently dropped -t 0 would therefore satisfy the check. The -q 0 in the same call is worse off, because nothing looks at `waitingBound` afterwards.

The remedy is a starting set in which neither limit is off. `forRoutePlanning()` is such a set: it has a time limit of 30 seconds and room for 64 waiting requests. With the present check, -t 0 goes from 0 to 0. From the route planning set it has to go from 30 to 0, and -q 0 has to go from 64 to 0. An ignored option now leaves 30 or 64 behind, and the test fails.

The same call can carry -a with "*", since that option has a similar problem. An empty `listeningAddress` means every interface, and it is also the plain default. Starting from 127.0.0.1 shows that "*" really replaces a given address. I also assert that the call is accepted before I look at the fields, so that a refusal shows its own message instead of three confusing mismatches.

The ranges are the second gap. The refusal messages state them, for instance "from 0 to 86400" for -t, but a message can be right while the comparison behind it is off by one. If the reader refused 86400 itself, no refusal case with a letter or an empty word would notice. What has to be pinned is that both ends are accepted and that the next number on either side is refused.

I could write those cases out by hand in the table of bad values, but that table only describes refusals, and the accepted ends need a check of the stored value as well. Five options with four values each would also repeat the same message text many times. A small table of the numeric options, with the field each one sets and its two ends, lets one loop cover both sides. A pointer to member is enough to reach the field, so no switch over option letters is needed.

The -o option needs some care, because it is given in seconds while the limits keep milliseconds, and it sets both `requestTimeoutMs` and `bodyTimeoutMs`. I give each table row a factor, 1 for most options and 1000 for -o, and list -o twice, once per field. For example, -o 3600 must store 3600000 in both timeouts, and -o 3601 must be refused with the message that names 1 to 3600 and quotes "3601".

For -w the ends are 1 and 4096, so the loop tries 1 and 4096 as accepted values and 0 and 4097 as refused ones. For -t the value below the range is -1. That looks like an option itself, but the reader has to treat it as the value of -t and quote it. The expected message is built from the same row as the values, so the stated range and the enforced range have to agree.

In the range loop I check only the field that the option sets. A large -q also affects the worker count, but what happens to that count at 100000 waiting requests is a separate question, and nothing I know of the reader's contract settles it. The loop should not make a claim there. The worker count has its own checks with ordinary numbers.

Those worker checks cover -q today: 100 waiting requests with four children give 100 + 4 + 64 workers, and -w 12 wins over that. The rule also speaks of running requests, so -j alone should have the same effect. With a waiting bound of 8, -j 6 has to give 8 + 6 + 64, which is 78, rather than the 20 workers that `base` holds. Giving -j 6 together with -q 100 has to give 170.

Two neighbouring cases belong with that. The present check gives -w after -q, so a reader that simply let the last option win would pass it. With -w 12 placed first and -q 100 second, the answer must still be 12. In the other direction, -t, -a and -o concern neither count, so the 20 workers must survive them. For the same reason the call with only -d and -p now also confirms that the waiting bound of 8 and the request timeout of 30000 ms are untouched.

The refusal table gets two lines in which a valid option stands beside the bad one. With -t 7 followed by -q 5x the message must name -q, and with -w 0 followed by -j 2 it must name -w and must not be lost because a good option comes later. I leave the state of the limits after a refusal alone, because the header promises only the false result and the message.

`servingLimitsUsage` is declared beside the reader, and it should list the same options with the defaults of the limits it is given. Comparing the whole text would tie the test to wording that may well change. I look for the six options by name and for three distinctive numbers, 1234, 2345 and 3456, as time limit, waiting bound and children. I do not look for the worker count or the timeouts, since how those two are phrased is less certain, -o being in seconds.

Finally, the plain defaults should include `retryAfterSeconds`, which is 1 and is missing from that test. I do not assert it for the route planning set, because the description of that set does not mention it. The pairs in the refusal table call for `<utility>`, so I include it directly, and the opening comment should mention the ranges and the usage text. Nothing in the reader has to change, and the new expectations follow from its documented behaviour and its messages.

@@ -2,14 +2,15 @@
  * Checks how the limits of a serving program come about: from one of two sets of defaults, then
  * from command line options laid over them. A helper builds the argument vector, runs the reader
  * and returns its verdict, the limits and the error text together. The tests cover the defaults,
- * the options with the worker count that follows from them, and the exact message for each refused
- * value.
+ * the options with the worker count that follows from them, both ends of each numeric range, the
+ * exact message for each refused value, and the usage text.
  */
 #include "Server/ServingLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,26 @@
     return {accepted, limits, error};
 }
 
+// An option that takes a whole number: the limit it sets, the two ends of its range, and the factor
+// from the number given to the number kept.
+struct NumberOption {
+    std::string name;
+    int Orvane::ServingLimits::*limit;
+    int least;
+    int most;
+    int factor;
+};
+
+// -o stands here twice, once for each of the timeouts it sets.
+const std::vector<NumberOption> numberOptions = {
+    {"-t", &Orvane::ServingLimits::timeLimitSeconds, 0, 86400, 1},
+    {"-q", &Orvane::ServingLimits::waitingBound, 0, 100000, 1},
+    {"-w", &Orvane::ServingLimits::workers, 1, 4096, 1},
+    {"-j", &Orvane::ServingLimits::children, 1, 4096, 1},
+    {"-o", &Orvane::ServingLimits::requestTimeoutMs, 1, 3600, 1000},
+    {"-o", &Orvane::ServingLimits::bodyTimeoutMs, 1, 3600, 1000},
+};
+
 } // namespace
 
 TEST(ServingLimits, DefaultsKeepTheDemonstrationServersBehaviour) {
@@ -46,6 +67,7 @@
     EXPECT_EQ(limits.waitingBound, 0);
     EXPECT_EQ(limits.timeLimitSeconds, 0);
     EXPECT_FALSE(limits.jsonErrors);
+    EXPECT_EQ(limits.retryAfterSeconds, 1);
 }
 
 TEST(ServingLimits, RoutePlanningDefaultsHoldTheirRequestsWithWorkersToSpare) {
@@ -74,6 +96,8 @@
     ASSERT_TRUE(none.accepted);
     EXPECT_EQ(none.limits.workers, 20);
     EXPECT_EQ(none.limits.children, 4);
+    EXPECT_EQ(none.limits.waitingBound, 8);
+    EXPECT_EQ(none.limits.requestTimeoutMs, 30000);
 
     const Parsed all =
         parse({"-t", "7", "-q", "3", "-a", "0.0.0.0", "-w", "50", "-j", "2", "-o", "9"}, base);
@@ -97,8 +121,40 @@
     // A given -w wins over the derived count, even though 12 is far below the 168 that -q 100
     // would bring.
     EXPECT_EQ(parse({"-q", "100", "-w", "12"}, base).limits.workers, 12);
-    // Zero is a legal value for -t and -q, unlike for -w, -j and -o, whose ranges start at 1.
-    EXPECT_EQ(parse({"-t", "0", "-q", "0"}, base).limits.timeLimitSeconds, 0);
+    EXPECT_EQ(parse({"-w", "12", "-q", "100"}, base).limits.workers, 12);
+    // -j brings workers just as -q does, here with the base's waiting bound of 8. Options that
+    // concern neither number keep the base's 20 workers.
+    EXPECT_EQ(parse({"-j", "6"}, base).limits.workers, 8 + 6 + 64);
+    EXPECT_EQ(parse({"-j", "6", "-q", "100"}, base).limits.workers, 100 + 6 + 64);
+    EXPECT_EQ(parse({"-t", "7", "-a", "0.0.0.0", "-o", "9"}, base).limits.workers, 20);
+
+    // Zero is a legal value for -t and -q, unlike for -w, -j and -o, whose ranges start at 1. The
+    // route planning set has both limits and an address, so an option passed over would show.
+    const Parsed unlimited =
+        parse({"-t", "0", "-q", "0", "-a", "*"}, Orvane::ServingLimits::forRoutePlanning());
+    ASSERT_TRUE(unlimited.accepted) << unlimited.error;
+    EXPECT_EQ(unlimited.limits.timeLimitSeconds, 0);
+    EXPECT_EQ(unlimited.limits.waitingBound, 0);
+    EXPECT_EQ(unlimited.limits.listeningAddress, "");
+}
+
+TEST(ServingLimits, RangesIncludeBothEndsAndNothingBeyond) {
+    const Orvane::ServingLimits base = Orvane::ServingLimits::forRoutePlanning();
+    for (const NumberOption& option : numberOptions) {
+        for (const int value : {option.least, option.most}) {
+            const Parsed parsed = parse({option.name, std::to_string(value)}, base);
+            EXPECT_TRUE(parsed.accepted) << parsed.error;
+            EXPECT_EQ(parsed.limits.*option.limit, value * option.factor) << option.name;
+        }
+        for (const int value : {option.least - 1, option.most + 1}) {
+            const std::string word = std::to_string(value);
+            const Parsed parsed = parse({option.name, word}, base);
+            EXPECT_FALSE(parsed.accepted) << option.name << " " << word;
+            EXPECT_EQ(parsed.error, option.name + " needs a whole number from " +
+                                        std::to_string(option.least) + " to " +
+                                        std::to_string(option.most) + ", not \"" + word + "\"");
+        }
+    }
 }
 
 TEST(ServingLimits, BadValuesAreRefusedNamingOptionAndValue) {
@@ -114,6 +170,9 @@
         {{"-o", "99999999999999999999"},
          "-o needs a whole number from 1 to 3600, not \"99999999999999999999\""},
         {{"-a", ""}, "-a needs an address, e.g. 127.0.0.1, or * for every interface"},
+        // Valid options before or after the bad one do not hide it.
+        {{"-t", "7", "-q", "5x"}, "-q needs a whole number from 0 to 100000, not \"5x\""},
+        {{"-w", "0", "-j", "2"}, "-w needs a whole number from 1 to 4096, not \"0\""},
     };
     for (const auto& [words, message] : cases) {
         const Parsed parsed = parse(words, Orvane::ServingLimits());
@@ -121,3 +180,16 @@
         EXPECT_EQ(parsed.error, message);
     }
 }
+
+TEST(ServingLimits, UsageNamesTheOptionsAndShowsGivenDefaults) {
+    // Numbers that the text has no other reason to hold, so a match comes from these limits.
+    Orvane::ServingLimits limits;
+    limits.timeLimitSeconds = 1234;
+    limits.waitingBound = 2345;
+    limits.children = 3456;
+    const std::string usage = Orvane::servingLimitsUsage(limits);
+    for (const char* text :
+         {"-t ", "-q ", "-a ", "-w ", "-j ", "-o ", "1234", "2345", "3456"}) {
+        EXPECT_NE(usage.find(text), std::string::npos) << text << " is missing from:\n" << usage;
+    }
+}
